The separator test can pass without a dark line. It judges the dark line only by the brightness of one pixel, and a pixel on which nothing was drawn has brightness 0 as well. A separator that lost its upper line would therefore go unnoticed, and so would a line with gaps away from that pixel. The test should fail when the dark line is missing, and it should check both lines along their length, apart from a short stretch at either end. The dark-text check for a plain row should share the same notion of dark and stay exactly as strict as it is.

The separator test draws a separator row into a transparent image and ends with two single-pixel checks. The pixel at x 100 in row 9 must have a brightness below 0.1, and the pixel at x 100 in row 11 must have a brightness above 0.9. The first check is meant to prove that the dark line exists. It does not, because a fully transparent pixel also has brightness 0.

The file already knows about this trap. In the test for the highlighted row, the check for dark text on a plain row asks for alpha above 128 besides low brightness, and its comment says that the alpha test keeps the empty background out of the count. The separator check has no such guard. The light check is not affected in the same way, because brightness 0 can never exceed 0.9.

Suppose `drawPopupMenuItem` drew only the light line. The pixel at (100, 9) would then be transparent, its brightness would be 0, and `EXPECT_LT` would accept it. The checks on the empty areas would pass too, since they only require that rows 0 to 8, rows 12 to 19 and the 5-pixel margins are untouched. The test would stay green although its name promises two lines. With `isDarkInk` the same pixel is rejected, because its alpha is 0. The count for row 9 is then 0 where 340 is expected, and the test fails.

The smallest remedy would be an extra alpha check on that one pixel. I prefer to give the rule a name, because two tests need it and one of them has already missed it. `isDarkInk` asks for alpha above 0 and brightness below 0.1, and it sits next to `isWhiteText`, where the author of the next pixel check will look. `isLightInk` is its counterpart for the light line. It needs no alpha condition, and its comment says why. The introductory comment also gets a sentence about the trap, since it already explains what alpha above zero means.

The alpha limit needs care. The text check uses 128, but a separator line may well be drawn in a translucent colour or cover a pixel row only partly, so it can be much fainter than that. Requiring 128 in row 9 could reject a correct line. A black pixel with alpha 25, for example, is dark ink for the separator but not solid text. For this reason the shared predicate asks only for alpha above 0, and the plain-row check adds its own `c.getAlpha() > 128`. That check accepts exactly the same colours as today, so it is neither looser nor stricter.

Looking at x 100 alone is the second weakness. A line that covered only x 90 to 119 would satisfy both checks now. I therefore count over x 10 to 349 in each row and expect the full width of 340, so that short line gives 30 and fails. This range still contains x 100, and the brightness limits stay at 0.1 and 0.9, so nothing that is checked today is lost.

The range starts 5 pixels inside the margins that the test already requires to be clear, so the exact position and blending of the line ends do not matter. Row 10 stays out of the count because the two lines may meet and blend there, and a colour expectation for it would be a guess. The present checks place the dark line in row 9 and the light one in row 11, and I keep those rows. That both lines run unbroken through the counted range is probably so, given that the test treats them as lines reaching towards both margins, but it still has to be checked against `drawPopupMenuItem`.

No program code has to change, because the fault lies only in what the test accepts. `countPixels` takes any predicate on a `juce::Colour`, so the two new functions can be passed to it directly. What the test should pin down is that the dark line is really drawn, that the light line lies below it, and that neither has a gap in the counted range.

@@ -13,8 +13,9 @@
 // left there, and asks it directly for combo box fonts and popup row heights. The fixture creates
 // the text loader before each test and releases it afterwards; the tests take language names and
 // font names from it by index. Since an image starts out fully transparent, alpha above zero means
-// that something was drawn. The fallback font family is shared static state, so a test that sets
-// it has to clear it again.
+// that something was drawn. Low brightness alone does not mean that: a transparent pixel has
+// brightness 0 as well, so a check for something dark has to look at the alpha too. The fallback
+// font family is shared static state, so a test that sets it has to clear it again.
 const juce::Colour navy (0xFF000040);
 
 // The text's own pixels on the navy row, whatever the edges blend.
@@ -23,6 +24,20 @@
     // A blend of white over navy has red at 255 times its coverage, so only pixels at least about
     // 78% white pass.
     return c.getRed() >= 200 && c.getGreen() >= 200 && c.getBlue() >= 200;
+}
+
+// Something dark that was really drawn, however faint it is. The alpha test keeps the empty
+// background out, which has brightness 0 too.
+bool isDarkInk (juce::Colour c)
+{
+    return c.getAlpha() > 0 && c.getBrightness() < 0.1f;
+}
+
+// Something light, however faint it is. The empty background has brightness 0 and never passes, so
+// no alpha test is needed here.
+bool isLightInk (juce::Colour c)
+{
+    return c.getBrightness() > 0.9f;
 }
 
 struct LangLook : public ::testing::Test
@@ -85,10 +100,9 @@
 
     const auto plain = drawRow (texts->getLang (0), false, false);
     EXPECT_EQ (countPixels (plain, plain.getBounds(), [] (juce::Colour c) { return c == navy; }), 0);
-    // A transparent pixel has brightness 0 too, so the alpha test is what keeps the empty
-    // background out of the count.
+    // Text has to be solid as well as dark, so the faint edges of the letters do not count.
     EXPECT_GT (countPixels (plain, { 25, 0, 331, 20 },
-                            [] (juce::Colour c) { return c.getAlpha() > 128 && c.getBrightness() < 0.1f; }),
+                            [] (juce::Colour c) { return isDarkInk (c) && c.getAlpha() > 128; }),
                10);
 }
 
@@ -131,9 +145,14 @@
     EXPECT_EQ (countPixels (row, { 0, 0, 5, 20 }, touched), 0);
     EXPECT_EQ (countPixels (row, { 355, 0, 5, 20 }, touched), 0);
 
-    // The dark line sits half a unit above the light one's middle.
-    EXPECT_LT (row.getPixelAt (100, 9).getBrightness(), 0.1f);
-    EXPECT_GT (row.getPixelAt (100, 11).getBrightness(), 0.9f);
+    // Row 9 shows the dark line and row 11 the light one. Row 10 is left out, because the two may
+    // blend there. The areas stop 5 pixels short of the margins checked above, so that the blended
+    // ends of the lines do not matter.
+    const juce::Rectangle<int> darkLine (10, 9, 340, 1);
+    const juce::Rectangle<int> lightLine (10, 11, 340, 1);
+    EXPECT_EQ (countPixels (row, darkLine, isDarkInk), darkLine.getWidth()) << "the dark line is drawn without gaps";
+    EXPECT_EQ (countPixels (row, lightLine, isLightInk), lightLine.getWidth())
+        << "the light line is drawn without gaps";
 }
 
 TEST_F (LangLook, ClosedBoxUsesTheSelectedLanguagesFont)
